When avitool is killed outright, or the machine loses power, its hidden `.avitool-<pid>-<n>.part` file stays in the output folder. Later runs step around such a file but do not take it away, so dead and possibly very large files pile up where users do not see them. When a run first opens an output file in a folder, it should clear out temporary files there whose process no longer runs and which were last written at least a day ago. Files with other names must stay, and a failed clean-up must not stop the extraction.

The temporary name consists of the process number and an attempt counter, for example `.avitool-4242-0.part`. The comment above `openTemporary` already admits that a killed process can leave such files behind. The present answer is only to avoid them: the loop opens with `O_EXCL`, and on `EEXIST` it tries the next number. That protects the new file, but the old one stays where it is.

The need follows from the way the names are built. A later run normally has a different process number, so it does not even collide with the left-over. It opens its own file and finishes, and nothing tells the user about the hidden one. The process can remove its own files when it ends by INT, TERM or HUP, but SIGKILL and a power cut give it no chance. Only a later run can do that work.

The name itself holds what a later run needs, because it says which process chose it. I let `temporaryName` take the process number as a parameter and return just the file name, so that the same function serves for making a name and for recognising one. `ownerOf` checks the prefix, reads the two numbers with `std::from_chars`, builds the name again from them and compares the result with the name in the folder. That comparison is stricter than a pattern written separately, and it cannot drift away from the format.

A process number alone is not enough evidence to delete something. `kill` with signal 0 reports `ESRCH` when no such process exists here, but an output folder can be shared with another host or with a container that numbers its processes separately. A live file from there would look dead. For that reason I also require that the last write is at least `kLeftOverAge`, which is 24 hours, in the past. A file that is still being written keeps getting a new modification time.

I consider a lock on the open file as an alternative. It would have to be held from the opening until the file gets its name, yet the class closes the file before `publish()`, and closing gives the lock up. There would also be a short gap between creating the file and locking it. Process number plus age needs no such cooperation, and it also works for files that are already lying around. The price is that a left-over survives its first day, which I find acceptable for something that is deleted without asking.

Take a folder that holds `.avitool-4242-0.part`, last written 90000 seconds ago, while no process 4242 exists and the new run is process 5000. Under the present lines the run creates `.avitool-5000-0.part` and the old file stays. Under the new lines `ownerOf` returns 4242, `kill` fails with `ESRCH`, and 90000 is not less than 86400, so the old file is unlinked before `.avitool-5000-0.part` is created. If the last write was 3600 seconds ago instead, the file stays.

Now take `.avitool-4242-0.part.bak`, which a user may have made by hand. The two numbers are read as 4242 and 0, but the rebuilt name lacks `.bak`, so `ownerOf` returns 0 and the file is left alone whatever its age. The same comparison rejects `.avitool-04242-0.part`, because the leading zero does not come back. A negative number is rejected by the test `owner > 0`, so `kill` is never called with a value that would address a process group.

Some left-overs remain on purpose. If the number 4242 has meanwhile been given to another program, `kill` succeeds or fails with `EPERM`, and in both cases the file is kept until a run at which the number is free. The run's own number also counts as running, so a left-over with that number is not touched. This means the loop over attempts is still necessary, and I reword its comment to say why a name may be taken even after the clean-up. I also use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is not removed.

The clean-up belongs in the constructor, directly before the temporary file is opened. That way the space is free before the new data needs it. It must also come before the call of `openTemporary` for another reason: the constructor reads `errno` right after that call to build the text of the `WriteError`, and `kill`, `lstat` or `unlink` in between could overwrite it.

An extraction probably opens one file per track, so reading the whole folder for each of them would be wasteful. I therefore keep the set of folders already searched next to the open names, under the same mutex, which the constructor already holds at this point. Two spellings of the same folder lead to two searches, which does no harm.

Errors in the clean-up are ignored. The directory iterator gets a `std::error_code`, so a folder that may be written but not listed simply ends the loop, and a failing `unlink` has no consequence. If the folder cannot be used at all, the opening that follows reports it with the text it has today. One detail needs care: `parent_path()` of a bare file name is empty, and an empty path cannot be listed, so I search `.` in that case.

A test should create a file with the number of a child process that has ended and been waited for, set its modification time two days back, construct a `PartialFile` in that folder and check that the old file is gone. Further cases should pin down what stays: the same name with a fresh time, an old file with the number of a living process, and an old file with an extra ending. Each case needs its own folder, since a folder is searched once per process. A bare file name in the working folder is worth a case as well.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +27,7 @@
 struct OpenNames {
     std::mutex lock;  // guards what follows
     std::set<std::string> names;
+    std::set<fs::path> searched;  // folders that were searched for left-overs
 };
 
 // Never destroyed: the process may end in any thread.
@@ -69,9 +74,48 @@
     return std::generic_category().message(error);
 }
 
+constexpr std::string_view kTemporaryPrefix = ".avitool-";
+
 // A name that is short whatever the file's own is, and one that no other process chooses.
-fs::path temporaryName(const fs::path& folder, unsigned attempt) {
-    return folder / fmt::format(".avitool-{}-{}.part", getpid(), attempt);
+std::string temporaryName(pid_t owner, unsigned attempt) {
+    return fmt::format("{}{}-{}.part", kTemporaryPrefix, owner, attempt);
+}
+
+// The process that chose the name, or 0 if it is not exactly one that temporaryName makes.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result ownerRead =
+        std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner);
+    if (ownerRead.ec != std::errc() || ownerRead.ptr == end) return 0;
+    unsigned attempt = 0;
+    const std::from_chars_result attemptRead =
+        std::from_chars(ownerRead.ptr + 1, end, attempt);
+    if (attemptRead.ec != std::errc()) return 0;
+    return owner > 0 && name == temporaryName(owner, attempt) ? owner : 0;
+}
+
+// A folder may be shared with another host or container, whose processes have no number here.
+// Their files are told by their age: one that is in use was written to not long ago.
+bool isLeftOver(const fs::path& path) {
+    constexpr std::time_t kLeftOverAge = 24 * 60 * 60;  // seconds
+    const pid_t owner = ownerOf(path.filename().string());
+    if (owner == 0) return false;
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftOverAge;
+}
+
+// Removes what killed processes left in the folder. What cannot be read or removed stays: that is
+// no reason not to write the new file.
+void removeLeftOvers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isLeftOver(entry->path())) unlink(entry->path().c_str());
+    }
 }
 
 struct OpenedTemporary {
@@ -79,13 +123,14 @@
     fs::path path;
 };
 
-// Left-overs of a process that was killed may have the first names.
+// Left-overs of a process that was killed may have the first names: removeLeftOvers keeps those
+// with the number of a running process, and so those with the number of this one.
 OpenedTemporary openTemporary(const fs::path& folder) {
     constexpr mode_t kMode = 0666;  // less what the user's mask takes away
     constexpr unsigned kMaxAttempts = 1000;
     OpenedTemporary result;
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        result.path = temporaryName(folder, attempt);
+        result.path = folder / temporaryName(getpid(), attempt);
         result.descriptor =
             open(result.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
         if (result.descriptor >= 0 || errno != EEXIST) break;
@@ -99,7 +144,10 @@
     OpenNames& open = openNames();
     // Held over the opening too: no file is missed by removeAll.
     const std::lock_guard<std::mutex> lock(open.lock);
-    OpenedTemporary temporary = openTemporary(mPath.parent_path());
+    const fs::path folder = mPath.parent_path();
+    // Before the opening, whose errno is needed below.
+    if (open.searched.insert(folder).second) removeLeftOvers(folder);
+    OpenedTemporary temporary = openTemporary(folder);
     if (temporary.descriptor < 0) {
         throw WriteError(mPath.parent_path(), "cannot be written into: " + reasonOf(errno));
     }
